In the http benchmark, BM_IdleConnectionMemory mixes measuring memory with setting up its connections, and it writes out the connect step twice. The two copies also report failures differently: if the last, probing connection cannot be opened, the benchmark says "server did not answer" instead of giving the connect error. Separate setup from measurement, connect in one place, and report every connect failure there with its own text. What is measured should stay the same.

The loop body of BM_IdleConnectionMemory takes a memory reading, opens `count` connections into a vector, opens one more as a probe, sends a request on it and waits for the answer. Only then does it sleep and compute `bytes_per_connection`. The measurement is a few lines at either end of a longer setup. The setup calls `Client::Connect(Shared().Port())` twice, with two separate checks of the error. The first check passes on `err.Text()`. The second folds `err` into the same condition as the send and the read, so the connect error is lost.

The probe is an ordinary connection that happens to be the last one and to send something. I can therefore open `count + 1` connections in one loop and use the last for the request. I put this in `OpenIdle`, which returns an `errors::Result<std::vector<Client>>`. That is the same value-and-error shape that `Connect` has, so the benchmark needs a single check. `http/http.h` already includes the errors header, so no new include is needed.

`testsupport::RoundTrip` would be shorter for the probe, but it makes its own fresh connection and returns only the response, so the probe would probably be closed before the second memory reading. Today the probe `client` lives until the end of the iteration and is part of that reading. Keeping it in the returned vector preserves this, and dividing by `count` stays as it is. For the same reason the benchmark has to bind the result to a name that lasts through the sleep and the reading. Otherwise the connections would close first and the figure would mean nothing. The vector now reserves one more `Client`, while the separate local `client` goes away, which does not matter at this scale.

With `count` at 5000, the present lines open 5000 idle connections and then the probe, 5001 in all. In the new loop the condition `clients.size() <= count` still holds at size 5000, so one more connection is opened and the loop stops at 5001. Now suppose the open-file limit lets the first 5000 through and the last `Connect` fails. Today the run is skipped with "server did not answer", although nothing was ever sent to the server. With the new lines it is skipped with the text from `Connect`, which names the failing call. That points straight at the descriptor limit that the comment warns about. A failed send or a failed read still gives "server did not answer".

The bound is the part to get right: with `<` in place of `<=`, one of the counted connections would serve as the probe, and for a `count` of zero `clients.back()` would be called on an empty vector. With `<=` there is always at least one element. A check should confirm that the benchmark still reports `bytes_per_connection`, and that under a low open-file limit it is skipped with the connect error.

@@ -66,6 +66,25 @@
          (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
+// Opens `count` connections that send nothing and, as the last element, one more whose request the
+// server has answered. That answer proves the server has accepted everything before it.
+errors::Result<std::vector<Client>> OpenIdle(std::size_t count) {
+  std::vector<Client> clients;
+  clients.reserve(count + 1);
+  while (clients.size() <= count) {
+    // Both ends of a connection are in this process, so 5000 connections take 10000 descriptors
+    // and need an open-file limit above that.
+    auto [client, err] = Client::Connect(Shared().Port());
+    if (err) return {{}, err};
+    clients.push_back(std::move(client));
+  }
+  Client& last = clients.back();
+  if (last.Send(Request(16)) || last.ReadResponse().error) {
+    return {{}, errors::Error::New("server did not answer")};
+  }
+  return {std::move(clients), {}};
+}
+
 // Sequential requests on one kept-alive connection per thread.
 void BM_KeepAlive(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -110,21 +129,9 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     const long before = ResidentBytes();
-    std::vector<Client> idle;
-    idle.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Both ends of a connection are in this process, so 5000 connections take 10000 descriptors
-      // and need an open-file limit above that.
-      auto [client, err] = Client::Connect(Shared().Port());
-      if (err) return state.SkipWithError(err.Text().c_str());
-      idle.push_back(std::move(client));
-    }
-    // One request proves the server has accepted everything before it.
-    auto [client, err] = Client::Connect(Shared().Port());
-    // The connection error is tested first, so the client is used only if it connected.
-    if (err || client.Send(Request(16)) || client.ReadResponse().error) {
-      return state.SkipWithError("server did not answer");
-    }
+    // `idle` lives to the end of the iteration, so the connections are open when memory is read.
+    auto [idle, err] = OpenIdle(count);
+    if (err) return state.SkipWithError(err.Text().c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     state.counters["bytes_per_connection"] =
         static_cast<double>(ResidentBytes() - before) / static_cast<double>(count);
